The search box and the target value field can only be put back by hand. Search text goes with a click on the clear button, and a typed target value has to be retyped to get the sample back. Operators working from the keyboard should be able to press Escape instead: in the search box it clears the search, in the target value field it brings back the sample value of the current target kind. With nothing to put back, Escape must keep doing what it does today, and holding the key down must not spill over into that. Hover hints on the clear button and the value field should mention the key.

The search box has one quick way to drop its text today: the clear button, whose `clicked` signal assigns an empty `QString` to `text_`. The observer registered just below then runs `follow()`, and the field is brought into line. This works well for the mouse. For an operator whose hands are on the keyboard, it means selecting and deleting the text or moving the focus to the button.

The target value field is worse off. Its `textEdited` connection writes each typed text to `vm_.simulatorTargetValue`, and nothing next to that connection leads back to the sample. The view model does reset the value on every assignment of the kind, so picking the same menu entry again has that effect, but few people would guess it. The sample itself is only visible as a placeholder, and only once the field has been emptied.

Escape is the natural key for both. The two fields share a rule: if the field holds something other than its resting state, put the resting state back; otherwise leave the key alone. For the search the resting state is no text. For the value it is `defaultValue` of the current `simulatorTarget`. Only the test and the action differ, so one small helper with two callbacks covers both fields.

I make that helper an event filter in the anonymous namespace, a `QObject` called `EscapeToRevert` whose parent is the line edit. `SearchField` already has an event filter of its own, but `TargetSimulatorView` declares none, and giving it one would mean changing its class declaration. Subclassing `QLineEdit` is possible too, yet it would tie the key handling to how each field is constructed. A filter attaches to the fields as they are and goes away with them.

A `QShortcut` on each field looks shorter, but it fits poorly. A shortcut takes its key whenever it is enabled, so it would have to be switched on and off as the text changes in order to let Escape through on a field at rest. It could also become ambiguous with an Escape shortcut elsewhere in the window. The filter decides at the moment of the key press, from the observable's current value, and has nothing to keep in step.

Shortcuts still matter in the other direction. Qt first sends a `ShortcutOverride` to the focused widget, and only if that is accepted does the key arrive as an ordinary `KeyPress` instead of triggering a shortcut. The filter therefore accepts the override under the same condition as the press, without reverting anything yet. If the surrounding window does bind Escape, which still has to be checked, a filled field gets the key first and a field at rest leaves it to the window.

Holding the key needs care. The first press reverts the field, so by the first auto-repeat there is nothing left to revert, and the repeat would travel on to whatever handles Escape further out. That could close a window the operator only wanted to search again. I keep a `held_` flag that is set when a press reverts the field. While it is set, auto-repeated presses are swallowed. The real release clears it, and so does a focus loss, because the release may then go to another widget.

Some platforms report auto-repeat as pairs of release and press, so only a release that is not itself an auto-repeat may clear `held_`. The flag must not block a fresh press either. The filter reverts whenever `changed_()` is true, whatever `held_` says, and a press that is not a repeat on a field at rest always passes on. A release that gets lost therefore cannot make the next separate press useless.

Both actions write to the observable and not to the widget, as the clear button does. For the search, the button and the key share one lambda, so they cannot drift apart. For the value, the assignment makes the observer run `follow()`, which sees that the field's text differs and calls `setText`. Writing the sample straight into the field would not do: the view model is fed from `textEdited`, which `setText` does not emit, so the example messages would keep the old value.

Take the search with the text `mute`. Today Escape does not touch `text_`: the line edit has no use for the key, and the text stays. With the filter, `changed_()` is true because `text_` is not empty, the press is accepted, `text_` becomes empty and the field follows. A second, separate press finds `text_` empty, so the filter passes it on and it takes the same route as it does today.

Take the value next, with the gallery index kind, whose sample is probably `2`, and `17` typed by the operator. Today Escape leaves `17` in place. With the filter, `17` differs from the sample, so `simulatorTargetValue` becomes `2` and the field shows it. An emptied field counts as changed as well: an empty string is not the sample, so Escape turns the placeholder into the real value. That is what I want, because the examples are composed from the value and not from the placeholder.

Changes from elsewhere need no extra handling. The comparison reads both observables when the key arrives, so if the kind was switched a moment ago, Escape restores the new kind's sample. Modifiers are excluded: Shift+Escape or Ctrl+Escape may mean something to the window or the desktop, and neither reads as a request to clear a field. For kinds that carry no value the field's box is hidden, so the key cannot reach the field there.

A key that nobody knows about helps little, so both places get a tool tip. The clear button's text is fixed and is set once. The value field's text names the sample, which depends on the kind, so it belongs in `follow()` beside `setPlaceholderText`, which uses the same `defaultValue(t)`. Placeholder, accessible name and visible layout stay as they are. Screen readers probably pick up the tool tip as a description, which is welcome.

Tests should send Escape to `searchField()->field()` with text and check that `searchText` is empty. They should type into `valueField()`, send Escape, and compare `simulatorTargetValue` with `defaultValue` of the current kind, also after emptying the field. With a parent widget that counts key presses, a field at rest should let Escape through, while a press that reverts and the auto-repeats after it should not arrive. One more press after the release should arrive again. A modified Escape should leave the text unchanged.

@@ -4,6 +4,8 @@
  * watcher calls `follow()`, which brings the widgets into line. The watchers also react to
  * assignments made elsewhere, so the view model stays the one source of the state. `follow()`
  * writes to a widget only where it differs, which ends the round trip and leaves the caret alone.
+ * Escape in either text field puts that field back to its resting state, also by way of the
+ * observable: the search to no text, the target value to the kind's sample.
  * The view model is held by reference and must outlive these widgets.
  */
 #include "WorkspaceHeader.h"
@@ -14,12 +16,15 @@
 #include "ui/shell/FocusRing.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mivo::oscbrowser {
 
@@ -48,6 +53,64 @@
 private:
     QColor fill_;
     bool outlined_;
+};
+
+// Lets Escape put a line edit back to its resting state. `changed` tells whether there is anything
+// to put back and `revert` does it. With nothing to put back the key goes on as if this filter were
+// not there, so that a window may use it. Owned by the field.
+class EscapeToRevert : public QObject {
+public:
+    EscapeToRevert(QLineEdit* field, std::function<bool()> changed, std::function<void()> revert)
+        : QObject(field), changed_(std::move(changed)), revert_(std::move(revert))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!claims(*static_cast<QKeyEvent*>(e)))
+                break;
+            // Accepting the override makes Qt deliver the key as a press, even where the window
+            // has a shortcut on Escape.
+            e->accept();
+            if (e->type() == QEvent::KeyPress && changed_()) {
+                held_ = true;
+                revert_();
+            }
+            return true;
+        case QEvent::KeyRelease: {
+            // Some platforms report a held key as pairs of release and press.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                held_ = false;
+            break;
+        }
+        case QEvent::FocusOut:
+            held_ = false; // the release may go to another widget
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The repeats of a press that reverted the field are claimed too. By then nothing is left to
+    // put back, and they would otherwise reach the window.
+    bool claims(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        return (held_ && key.isAutoRepeat()) || changed_();
+    }
+
+    std::function<bool()> changed_;
+    std::function<void()> revert_;
+    bool held_ = false; // Escape reverted the field and is still down
 };
 
 // Makes a line edit see-through, so that the box painted behind it supplies fill and outline. The
@@ -95,9 +158,12 @@
         text_ = t;
         clear_->setVisible(!t.isEmpty());
     });
-    // Clears the observable, not the field: `follow()` then empties the field, as for a change
-    // from elsewhere.
-    connect(clear_, &QAbstractButton::clicked, this, [this] { text_ = QString(); });
+    // The button and Escape clear the observable, not the field: `follow()` then empties the
+    // field, as for a change from elsewhere.
+    const auto clearSearch = [this] { text_ = QString(); };
+    connect(clear_, &QAbstractButton::clicked, this, clearSearch);
+    clear_->setToolTip(QStringLiteral("Clear search (Esc)"));
+    new EscapeToRevert(field_, [this] { return !text_.get().isEmpty(); }, clearSearch);
     watch_ = text_.observe([this](const QString&, const QString&) { follow(); });
     follow();
 }
@@ -217,6 +283,13 @@
     // `textEdited` reports typing only, so the `setText` in `follow()` is not written back as if
     // the operator had entered it.
     connect(valueField_, &QLineEdit::textEdited, this, [this](const QString& t) { vm_.simulatorTargetValue = t; });
+    // Escape assigns the sample to the view model, and `follow()` shows it. The kind is read when
+    // the key arrives, so the sample is always the current kind's. An emptied field counts as
+    // changed, because its placeholder is not a value.
+    new EscapeToRevert(
+        valueField_,
+        [this] { return vm_.simulatorTargetValue.get() != defaultValue(vm_.simulatorTarget.get()); },
+        [this] { vm_.simulatorTargetValue = defaultValue(vm_.simulatorTarget.get()); });
     auto* valueColumn = new QVBoxLayout();
     valueColumn->setSpacing(5);
     valueCaption_ = simulatorLabel({}, this);
@@ -259,6 +332,7 @@
     valueNote_->setText(valueLabel(t));
     // An emptied field shows the kind's sample value as its placeholder.
     valueField_->setPlaceholderText(defaultValue(t));
+    valueField_->setToolTip(QStringLiteral("Esc restores the sample value: %1").arg(defaultValue(t)));
     // Rewriting equal text would throw the caret to the end while the operator types in the middle
     // of the value.
     if (valueField_->text() != vm_.simulatorTargetValue.get())
